The progress store can also be opened without a hold, under a label of its own, which is how the settings file uses it. None of the store tests opens a store that way, so a mistake there would go unnoticed and could cost players their settings.

Please cover shared stores: several open on one file, each save replacing the file whole, a game still able to take the file while a shared store is open, failed saves, damaged files, and refusal of unreadable paths and paths that are not files. Where a path is not a file or its contents are damaged, the message should carry the store's label.

ProgressStore has two ways to be opened. With Access::OneGame, the default, the object holds the file for its lifetime; with Access::Shared it takes no hold, and the header says that settings use this because every game reads them. The constructor also takes a label that names the store in its messages. The tests I am about to extend construct ProgressStore from the path alone, so they run with OneGame and the label "progress store".

That matters because the shared case rests on a different protection. A OneGame store is safe because a second holder is turned away. A shared store has no such guard, so its safety comes from each save replacing the file whole, from a failed save leaving the old file alone, and from damaged text being moved aside instead of overwritten. If one of these broke for Shared only, the present checks would still pass.

The simplest idea is to loop the existing tests over both access values. I decide against it, because the expectations differ. The tests around saving compare the whole directory listing with progress.json and progress.json.lock, and the lock belongs to the holding store. A loop would need branches on the access value inside the checks, and it would also stop exercising the one-argument constructor that the tests use now.

Instead I put a small helper, OpenShared, in the fixture beside Files. It returns a ProgressStore built with the label "settings file" and Access::Shared. Returning the object by value is fine, since the return expression is a prvalue and the caller's variable is initialised directly from it. The label is a constant in the fixture, kSharedLabel, so the checks look for the same text that the helper passes. The temporary directory's name is built without spaces, so that label cannot turn up in a message merely because the path is there.

The main new test opens two shared stores on one file that contains VOLUME 3. Both read 3. The first sets VOLUME to 5 and MUSIC to 1 and saves; the second still answers 3, because it read the file before that save. The second then sets VOLUME to 8 and saves. A third store opened afterwards must read VOLUME 8 and have no MUSIC key, because the header promises that a save replaces the file whole. If the two saves were mixed, MUSIC would still be there.

The same example with the constructor the tests use now goes differently: constructing the second store on the same path throws StoreError while the first is alive, because OneGame admits one holder. That is why the sequence cannot be expressed with plain ProgressStore(file), and why the access value has to be passed explicitly. After the two saves I also check that no file name contains .tmp, since each save goes through a temporary file that should have been renamed into place.

A second new test pins the boundary between the two kinds. A shared store is opened first on a file with CURRENT_LEVEL 3, and a normal store is then opened on the same path while the shared one is still alive. It must be let in, save level 4 and leave the shared store's own value at 3. If Shared took the lock by mistake, the normal constructor would throw here and the test would fail. A shared store opened once the game is gone must read 4.

I do not pin the opposite order, where a shared store is opened while a game already holds the file. The header says that Shared has no hold, but it also says that the constructor throws when another OneGame object holds the file, without limiting that sentence to one access value. Probably a shared store is let in, but that should be settled in the header before a test fixes it.

For a failed save I extend the existing test instead of writing a new one, because it already has the saved bytes in before and a directory whose contents are known. After the present checks the file reads level 3. I clear warnings, open the file as shared, set level 4 and save under the same limit of 8 bytes. Save must return false, the bytes must still equal before, and there must be exactly one new warning naming the file. The expected listing still includes progress.json.lock, because the earlier stores in this test created it and a shared store has no reason to remove it.

Damage gets a test of its own. The text {"VOLUME": 3, "MUS is cut short, so although it holds a whole VOLUME of 3, the store must answer the default 1. The damaged text must be readable at setAside, and the one warning must contain both that path and the label. Here the label earns its place: with the default label a player whose settings were damaged would be told about the progress store.

Shared access also allows a situation that a held store rules out: a second store can open the path right after the first has moved the damaged file away. It finds no file, which the header defines as an empty store. So I expect no setAside from it and no second warning. A save from the first store then starts a fresh file, and reading it back gives the saved VOLUME of 2 while the damaged text stays where it was put.

The test for paths that are not files already makes a directory, a FIFO, a link to a device and a link to a directory in turn. I add a shared attempt to each case, before the listing is compared with before, so that comparison also covers the shared attempt. For the directory case the message must contain the label, the path and "is a directory". The FIFO case is worth repeating because a shared open that skipped the file type check could wait for a writer and hang.

The unreadable file needs one more EXPECT_THROW. A file with mode 0 must be refused by a shared store too, and the listing check after it, which allows only progress.json, then shows that neither attempt left a lock or moved the file. As in the line above it, the object needs a name; here the reason is only that OpenShared is marked nodiscard, and a bare call would draw a warning.

What the new checks expect comes from the header's description of Access, label and Save, plus the behaviour the neighbouring tests already fix for a held store. No production code has to change, and the existing checks keep their exact expectations. The two new tests for sharing and the one for damage use only ordinary files and no size limit, so they should not need the kKernelFiles skip.

@@ -66,6 +66,13 @@
         return names;
     }
 
+    // Opens a path the way the settings file is opened: with no hold on it and under a label of
+    // its own, which the messages must then use in place of the default one.
+    static constexpr const char* kSharedLabel = "settings file";
+    [[nodiscard]] static ProgressStore OpenShared(const std::string& path) {
+        return ProgressStore(path, kSharedLabel, ProgressStore::Access::Shared);
+    }
+
     fs::path dir;
     std::string file;
     std::vector<std::string> warnings;
@@ -137,6 +144,21 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
     EXPECT_EQ(ProgressStore(file).GetInt("CURRENT_LEVEL", 1), 3);
+
+    // A shared store has no lock to protect the file, so its failed save must be just as harmless.
+    warnings.clear();
+    {
+        ProgressStore shared = OpenShared(file);
+        shared.SetInt("CURRENT_LEVEL", 4);
+        bool saved = true;
+        game::testing::WithFileSizeLimit(8, [&] { saved = shared.Save(); });
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(Read(file), before);
+    // The lock file is the one that the stores above created.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"progress.json", "progress.json.lock"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
 }
 
 TEST_F(StoreTest, ADamagedFileIsKeptAsideWithOneWarningAndTheStoreStartsFromDefaults) {
@@ -191,6 +213,33 @@
     }
 }
 
+TEST_F(StoreTest, ADamagedSharedFileIsKeptAsideOnceAndReportedUnderItsLabel) {
+    const std::string text = R"({"VOLUME": 3, "MUS)";
+    Write(text);
+    std::string aside;
+    {
+        ProgressStore shared = OpenShared(file);
+        EXPECT_EQ(shared.GetInt("VOLUME", 1), 1);
+        ASSERT_TRUE(shared.setAside());
+        aside = *shared.setAside();
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(kSharedLabel), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(aside), std::string::npos) << warnings[0];
+
+        // A second store may open the path at once. The damaged file is already gone from it, so
+        // this one finds a missing file and has nothing to report.
+        const ProgressStore other = OpenShared(file);
+        EXPECT_FALSE(other.setAside());
+        EXPECT_EQ(warnings.size(), 1u);
+
+        shared.SetInt("VOLUME", 2);
+        ASSERT_TRUE(shared.Save());
+    }
+    EXPECT_EQ(OpenShared(file).GetInt("VOLUME", 1), 2);
+    EXPECT_EQ(Read(aside), text) << "the damaged file is kept as it was";
+}
+
 TEST_F(StoreTest, TwoDamagedFilesInARowAreBothKept) {
     Write("garbage one");
     // The store is a temporary and ends with this statement, so its hold on the path is gone
@@ -250,6 +299,16 @@
             EXPECT_NE(message.find(file), std::string::npos) << c.name << ": " << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
         }
+        // A shared store takes no lock, but it is as strict about what the path leads to.
+        try {
+            const ProgressStore shared = OpenShared(file);
+            ADD_FAILURE() << c.name << ": accepted as a shared store";
+        } catch (const StoreError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(kSharedLabel), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find(file), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        }
         EXPECT_EQ(Files(), before) << c.name << ": nothing is created, moved or set aside";
         EXPECT_TRUE(warnings.empty()) << c.name;
     }
@@ -265,6 +324,8 @@
     // The variable needs its name: a bare ProgressStore(file) statement would declare an in-memory
     // store called file, and nothing would throw.
     EXPECT_THROW(ProgressStore store(file), StoreError);
+    // A shared store must not take the unreadable file for a damaged or a missing one either.
+    EXPECT_THROW(const ProgressStore shared = OpenShared(file), StoreError);
     ::chmod(file.c_str(), 0600);
     // The refused store leaves no lock behind and moves nothing; the content is valid, so it must
     // be readable again once the permissions are back.
@@ -365,6 +426,42 @@
         EXPECT_EQ(first.GetInt("CURRENT_LEVEL", 1), 3);
     }
     EXPECT_EQ(ProgressStore(file).GetInt("CURRENT_LEVEL", 1), 3) << "free again once the holder is gone";
+}
+
+TEST_F(StoreTest, SharedStoresAreOpenTogetherAndEachSaveReplacesTheFileWhole) {
+    Write(R"({"VOLUME": 3})");
+    ProgressStore first = OpenShared(file);
+    ProgressStore second = OpenShared(file);
+    EXPECT_EQ(first.GetInt("VOLUME", 1), 3);
+    EXPECT_EQ(second.GetInt("VOLUME", 1), 3);
+
+    first.SetInt("VOLUME", 5);
+    first.SetInt("MUSIC", 1);
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(second.GetInt("VOLUME", 1), 3) << "an open store keeps what it read";
+
+    second.SetInt("VOLUME", 8);
+    ASSERT_TRUE(second.Save());
+    const ProgressStore third = OpenShared(file);
+    EXPECT_EQ(third.GetInt("VOLUME", 1), 8);
+    // The second store never knew this key, so a file that still has it would be a mix of two
+    // saves.
+    EXPECT_FALSE(third.HasKey("MUSIC"));
+    for (const std::string& name : Files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StoreTest, ASharedStoreDoesNotKeepAGameFromHoldingTheFile) {
+    Write(R"({"CURRENT_LEVEL": 3})");
+    const ProgressStore shared = OpenShared(file);
+    {
+        // This would throw if the shared store had taken the lock.
+        ProgressStore holder(file);
+        holder.SetInt("CURRENT_LEVEL", 4);
+        ASSERT_TRUE(holder.Save());
+    }
+    EXPECT_EQ(shared.GetInt("CURRENT_LEVEL", 1), 3);
+    EXPECT_EQ(OpenShared(file).GetInt("CURRENT_LEVEL", 1), 4);
 }
 
 TEST_F(StoreTest, RequestedSavesWaitAndBecomeOne) {
